When a field refuses a value, the failure message quotes the value exactly as it was passed. If the value holds a character that a reader cannot see, such as a zero-width space or a no-break space from a copied table, the message appears to refuse a perfectly good number. A line feed in the value also breaks the message in two. Please make the refusal message show such characters recognisably, by name and code, on a single line. Refusals of values without such characters must keep their present wording, and so must the messages that the window itself would show.

When a field does not accept its text, `Run` stores a `CaseFailure` whose message is assembled on the spot: the field's meaning, its name, the word "refuses", and then `ToUtf8(text)` between double quotes. The text is the argument after conversion from UTF-8, with nothing done to it for the benefit of the reader. For an ordinary mistake such as "abc" that is the right message.

It stops being right when the reason for the refusal is something that does not show. Numbers are often copied from web pages, spreadsheets and data sheets, and these bring no-break spaces, zero-width spaces, direction marks and byte order marks with them. The quoted text then looks exactly like a valid number, and the message seems to contradict itself.

Take the step angle given as 1.8 followed by U+200B. The field probably refuses this, because the extra character is no part of a number. Today the message ends in refuses "1.8" with the zero-width space sitting unseen before the closing quote. With the new code it ends in refuses "1.8<zero-width character U+200B>", and the reader knows what to delete.

The second example is a value of abc, a line feed and then 1.8. If the field refuses it, the present message contains a real line break, so a terminal shows refuses "abc on one line and 1.8" on the next. A script that reads failures line by line also gets a broken record. The new message reads refuses "abc<line feed U+000A>1.8" and stays on one line.

The cause lies in the wording of the message and not in the judgement of the value. I therefore leave `entered.accepted` and everything that leads to it alone. Stripping the hidden characters before entering the text would make more values pass, but the tool is meant to treat an argument the way the window treats a paste, and it would then calculate where the window refuses. The case still sets `refused`, still returns at the same point, and still reports the step from `EnterStepName`.

I considered escapes in the C style, such as \n or \u200B. They would need a rule for backslashes that are typed literally, and doubling those would alter messages that are fine today. A name and a code in angle brackets need no such rule. They also tell more to somebody who only wants to calculate a gear ratio and has never met the code of a no-break space.

The characters go into one table of ranges, `kHiddenCharacters`, each range with a name. It covers the control characters, the soft hyphen, the typographic and no-break spaces, the zero-width characters, the direction marks, the line and paragraph separators and the byte order mark. The lookup takes the first entry that holds the character, so tab, line feed and carriage return can have their own names before the general range from 0x0000 to 0x001F. The order of these entries matters, and the comment on the table has to say so.

The plain space is deliberately absent from the table. Between the quotes a leading or trailing space can be seen, and naming each one would make a refused phrase with several words hard to read. The same goes for visible characters that are merely unexpected, such as letters or accented signs: the reader can see them, so they are copied as they are.

The no-break space deserves a thought, since some regional settings use it as the thousand separator. A text that is refused for another reason then shows its grouping characters by name too. I accept that: the message is only about refused texts, and an exception tied to the current separators would give the same text two wordings. How such a text is read by the field does not change.

The replacement works on the UTF-16 text, before the conversion to UTF-8. All table entries are single code units, and none of them lies in the surrogate range. A character outside the basic plane therefore has both halves copied one after the other, and `ToUtf8` receives the pair intact. Doing the same on the UTF-8 string would mean decoding multi-byte sequences by hand.

For a text without a hidden character the replacement returns the same code units in the same order, and the fixed words around it are unchanged. The message is then identical to today's, which matters to any script or test that compares it. An empty text keeps its two adjacent quotes.

The messages collected while a value goes in, and the one from a failed calculation, are a different matter. They are the window's own error texts, and `CaseFailure` promises them as the window shows them. I leave them as they are and say so in the comment above the loop that copies them, so that nobody later extends the naming to them by analogy. Only the refusal is worded by this tool, so only the refusal changes.

The wording moves out of `Run` into a small function, `RefusalMessage`, which takes the field and the text. The loop in `Run` then only decides what happens to the case. No declaration that callers use changes: the batch and single-run code keep calling `Run` and `Status` as before, and a refused case still gives `kUsageError`. The angle brackets are ordinary characters, so the JSON writer should need nothing new.

A test should pin three things. A refused value with a hidden character must show its name and its four-digit code, with a line feed and a zero-width space as the natural pair, and the message must contain no raw line break. A refused ordinary text such as "abc" must give the present message to the letter. A refused text with a character outside the basic plane must come through unharmed, since that is where careless handling of code units would show.

@@ -3,7 +3,8 @@
  * order, then the tuning calculation reads the fields and reports into a CaseLines that fills the
  * CaseResult. Each field's outcome is remembered per text, together with the messages the error
  * callback collected while it was entered, so a remembered text replays them for later cases. A
- * throw from the calculation is attributed to the step begun last.
+ * throw from the calculation is attributed to the step begun last. A refusal quotes the refused
+ * text with its hidden characters named, because they are often the very reason for it.
  */
 #include "CalcCase.h"
 
@@ -12,6 +13,72 @@
 
 namespace tornivex::calc {
 namespace {
+
+// Characters that a quoted text shows as nothing, as a mere space or as a break in the line, so
+// that a reader takes it for another text.
+struct HiddenCharacters {
+    char16_t first;
+    char16_t last;
+    const char16_t* name;
+};
+
+// The first entry that holds a character names it: the control characters with a name of their
+// own must stay before the range around them. The plain space is not here, since it can be seen
+// between the quotes.
+constexpr HiddenCharacters kHiddenCharacters[] = {
+    {0x0009, 0x0009, u"tab"},
+    {0x000A, 0x000A, u"line feed"},
+    {0x000D, 0x000D, u"carriage return"},
+    {0x0000, 0x001F, u"control character"},
+    {0x007F, 0x009F, u"control character"},
+    {0x00A0, 0x00A0, u"no-break space"},
+    {0x00AD, 0x00AD, u"soft hyphen"},
+    {0x2000, 0x200A, u"typographic space"},
+    {0x200B, 0x200D, u"zero-width character"},
+    {0x200E, 0x200F, u"direction mark"},
+    {0x2028, 0x2028, u"line separator"},
+    {0x2029, 0x2029, u"paragraph separator"},
+    {0x202A, 0x202E, u"direction mark"},
+    {0x202F, 0x202F, u"narrow no-break space"},
+    {0x205F, 0x205F, u"typographic space"},
+    {0x2060, 0x2064, u"zero-width character"},
+    {0x2066, 0x2069, u"direction mark"},
+    {0x3000, 0x3000, u"ideographic space"},
+    {0xFEFF, 0xFEFF, u"byte order mark"},
+};
+
+// The name of a hidden character; null for a character that shows as itself.
+const char16_t* HiddenName(char16_t c) {
+    for (const HiddenCharacters& entry : kHiddenCharacters)
+        if (c >= entry.first && c <= entry.last) return entry.name;
+    return nullptr;
+}
+
+// "U+" and the code in four hexadecimal digits.
+std::u16string CodeNotation(char16_t c) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string code = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(c >> shift) & 0xF];
+    return code;
+}
+
+// The text with each hidden character replaced by its name and code in angle brackets. All other
+// code units are copied in order, so surrogate pairs stay whole.
+std::u16string WithHiddenNamed(const std::u16string& text) {
+    std::u16string shown;
+    for (const char16_t c : text) {
+        if (const char16_t* name = HiddenName(c)) {
+            shown += u'<';
+            shown += name;
+            shown += u' ';
+            shown += CodeNotation(c);
+            shown += u'>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Argument position i enters field kArgumentOrder[i]; FieldId follows the same order, so
 // result.inputs[i] matches InputName(FieldId(i)) in the JSON.
@@ -36,6 +103,13 @@
     // A throw before any BeginStep call is reported as readStepAngle.
     TuningStep step_ = TuningStep::ReadStepAngle;
 };
+
+// What a refused case reports, in UTF-8 and on one line whatever the text holds.
+std::string RefusalMessage(FieldId id, const std::u16string& text) {
+    const FieldDescription& field = DescribeField(id);
+    return std::string("the ") + field.meaning + " field (" + field.name + ") refuses \"" +
+           ToUtf8(WithHiddenNamed(text)) + "\"";
+}
 
 }  // namespace
 
@@ -129,8 +203,8 @@
         const FieldId id = kArgumentOrder[i];
         const std::u16string text = FromUtf8(std::string(values[i]));
         const Entered& entered = Enter(id, text);
-        // Every message is kept; the first one of the case becomes its failure unless a later
-        // refusal or calculation error replaces it.
+        // Every message is kept, worded as the window shows it; the first one of the case becomes
+        // its failure unless a later refusal or calculation error replaces it.
         for (const std::string& message : entered.messages) {
             result.messages.push_back(message);
             if (!result.failure) result.failure = CaseFailure{EnterStepName(id), message};
@@ -138,10 +212,7 @@
         // A refusal stops the case: later fields are not entered, their inputs stay unset (null in
         // the JSON), and nothing is calculated.
         if (!entered.accepted) {
-            const FieldDescription& field = DescribeField(id);
-            result.failure = CaseFailure{EnterStepName(id),
-                                         std::string("the ") + field.meaning + " field (" +
-                                             field.name + ") refuses \"" + ToUtf8(text) + "\""};
+            result.failure = CaseFailure{EnterStepName(id), RefusalMessage(id, text)};
             result.refused = true;
             return result;
         }
